The ballot list reader misreads some JSON string escapes. A Unicode escape such as `\u0430` comes out as the letter u and its digits, and `\r`, `\b` and `\f` come out as plain letters, so labels from lists written in ASCII-only JSON are garbled. Every JSON escape should give the character it stands for, and a malformed Unicode escape should stop with the usual file-and-line error.

When `String()` meets a backslash, it reads one more character into `e`. It turns `n` into a newline and `t` into a tab, and takes any other character as itself. That is correct for the quote, the backslash and the slash, but wrong for the remaining JSON escapes. `\r`, `\b` and `\f` become the letters r, b and f. For `\u` only the u is consumed as part of the escape, and its four hex digits are then copied as ordinary text.

This matters because many JSON writers escape all non-ASCII characters by default, so a list with Cyrillic labels can easily arrive in that form. The text `"I-2: \u0430b4"` is read today as `I-2: u0430b4`. With the new code, `\u0430` becomes the two UTF-8 bytes D0 B0 followed by `b4`, exactly as if the letter were written directly in the file. The same label spelled with an escape in one place and literally in another then gives the same string, which probably also matters where labels are compared with each other.

I decode inside `String()` rather than cleaning up labels afterwards. Once the backslash is gone, `u0430` cannot be told apart from text that really contains those characters. A `\u` escape can yield several bytes, so it does not fit the single `char c` that the loop appends. That branch therefore appends to `s` itself and continues, while the other escapes stay in the existing conditional expression. I choose UTF-8 because unescaped bytes are already copied through unchanged, and the game database uses UTF-8 as its default names encoding. Pulling in a JSON library for one missing rule would be out of proportion to this small reader.

Characters above U+FFFF need care, because JSON writes them as two escapes forming a surrogate pair. `\uD83D\uDE00` must become the single code point 1F600, that is, the bytes F0 9F 98 80, and not two separately encoded halves, which would be invalid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, names no character, so I report it through `Fail`. Fewer than four hex digits is an error as well. `"\u12"` is accepted today as `u12`, and it will now stop with the message that four hex digits are expected. This is a visible change, but only for input that is not valid JSON. Hex digits are accepted in either letter case.

A test should pin down one escape for each UTF-8 length, for example `\u0041`, `\u0430`, `\u2013` and the surrogate pair above. It should also cover `\r`, `\b` and `\f`, and check that `\n`, `\t`, `\"` and `\\` read as before. For the failures, a short escape, a lone high surrogate and a lone low surrogate should each raise the error with the file name and line number.

@@ -33,6 +33,14 @@
 
 // --- A small reader for the lists: objects of strings and arrays of strings ---
 
+// Appends a code point to `s` as UTF-8: a lead byte and 0 to 3 continuation bytes.
+void AppendUtf8(std::string& s, uint32_t cp) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  s += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
 struct TJsonReader {
   // Holds the whole file text, pos as the index of the next unread character, and the file name,
   // which is used only in error messages.
@@ -58,6 +66,28 @@
     }
     return false;
   }
+  // The four hex digits of a Unicode escape, in either letter case.
+  uint32_t Hex4() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i, ++pos) {
+      if (pos >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos])))
+        Fail("four hex digits after \"\\u\"");
+      const int h = std::tolower(static_cast<unsigned char>(text[pos]));
+      v = v * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+    }
+    return v;
+  }
+  // The code point of a Unicode escape, read from its digits on. Characters beyond U+FFFF are
+  // written as two escapes, a high and a low surrogate; half a pair is an error.
+  uint32_t CodePoint() {
+    const uint32_t high = Hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || text.compare(pos, 2, "\\u") != 0) Fail("a surrogate pair");
+    pos += 2;
+    const uint32_t low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("a surrogate pair");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
   std::string String() {
     if (!Take('"')) Fail("a string");
     std::string s;
@@ -65,7 +95,11 @@
       char c = text[pos++];
       if (c == '\\' && pos < text.size()) {
         const char e = text[pos++];
-        c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        if (e == 'u') {
+          AppendUtf8(s, CodePoint());
+          continue;
+        }
+        c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
       }
       s += c;
     }
